In the backup lock tests, the other owner never takes the lock. In the live-and-stale case it is an idle child process, and the test writes the lock file on its behalf. A refusal is therefore only seen from this process's side, and the promise that one of two processes taking the lock at once gets it goes unchecked. Have another process really take, hold and release the lock. Cover a holder killed mid-backup, this process's lock refusing the other, the lock passing between live processes, and two processes going for it together. Keep the existing checks.

The lock exists to keep two processes off the same unit, so the interesting behaviour is between processes. The present tests have a second process, but it does nothing: `OtherProcess` forks and the child goes into its pause loop. In the test for a live and a stale lock, the parent creates the folder and calls `write_lock` with the child's id. The child lends its id, and the test process writes the file.

That proves less than it seems to. If the child's id is 4242, the parent writes "4242\nJD-Xi\n" and then checks that `live_backup_lock` reads a holder with process 4242 and port "JD-Xi". The reading side is exercised, but the text comes from the test's own idea of the format. With a child that calls `library::BackupLock::take` itself, the same 4242 and "JD-Xi" have to come from the library running in that other process.

There is also a claim that this arrangement cannot reach. The header promises that the lock is made whole or not at all, and that when two processes take it at once, one gets it. A single process cannot check that, because this process does not hold itself off. Two threads would not help either, since they share one process id. The test needs two real processes that both call `take`.

I therefore want a helper that stands for another running Synthdesk. It takes the lock when told to, reports how that went, keeps what it got, and releases it when told to. I call it `OtherOwner` and build it on `OtherProcess`, which already handles the kill and the reaping. `OtherProcess` only has to accept some work for the child to do before it pauses. With empty work as the default argument, a plain `OtherProcess other;` still means an idle process.

The two sides need to talk, and the tests must not depend on sleeps. Two pipes are enough, one for orders and one for answers, each carrying lines of text. A shared file or a signal would also work, but a signal cannot carry the refusal text, and a marker file would have to be polled. With a pipe, the parent blocks until the child has answered, so each check runs at a known point.

The child's side is a loop: wait for an order, call `take`, answer "taken" or the refusal text, wait again, drop the lock, answer "let go". Because it loops, one child can go through many rounds. The `Taken` value is a local of the loop body, so the lock lives between the two orders in the child's own memory. Waiting for the "let go" answer means the child has already destroyed its lock object when the parent looks at the folder.

Fork brings a few traps. An exception escaping in the child would unwind into the test framework and carry on as a second test run, so the serving function is `noexcept` and the child terminates instead. The parent closes its copy of the sending end of the answer pipe. If the child dies, the read then ends and gives "(none)", which fails the comparison instead of hanging. That close happens before a later sibling is forked, so the sibling does not inherit the descriptor and keep the pipe open.

For orders the situation is reversed. The parent keeps the reading end open, so writing to a child that has died does not raise a broken-pipe signal in the test process. The child also holds a copy of the sending end, so it never sees an end of input and simply blocks until it is killed. Inside `OtherOwner` the pipes are declared before the process. They therefore exist when the fork happens, and they outlive the child when the object goes.

The live-and-stale test can then use the real thing. The other owner takes the lock, which has to create the folder as well, and the existing checks on the holder, the refusal text and the file contents stay as they are. When `stop` kills the child with SIGKILL, no destructor runs, which is what a crashed backup looks like. I add a check that the file still reads "4242\nJD-Xi\n" at that point, so the following `EXPECT_FALSE` is shown to ignore a stale file and not merely a missing one.

The opposite direction deserves its own test. This process takes the lock on "JD-Xi MIDI 1" and the other one tries. If this process is 4100, the child must answer "another Synthdesk (process 4100) is backing up the JD-Xi on JD-Xi MIDI 1", and the file must still name 4100 after the refused child has dropped its empty result. Then this process lets go, the other takes the lock, this one is refused, and once the other lets go the file is gone. This covers an orderly release by another process, whereas the live-and-stale test covers a crash.

For the simultaneous case I tell two owners to take the lock before reading either answer. Exactly one answer must be "taken", which I state as an inequality between two booleans: both taken fails, and so does neither. The file must then name the winner. If ids 4201 and 4202 compete and the second wins, the answers differ in that respect and the file reads "4202\nJD-Xi\n".

One attempt would say little about a race, so the test runs 20 rounds with the same two children. Each round ends with both letting go and the file gone, so the next one starts from a free lock. The orders go out one after the other, so an overlap is likely but not certain in any given round. That does not make the test flaky, because the expectation holds for every interleaving, including a fully sequential one.

I keep the race to a free lock. Two processes finding the same stale file at once is a different situation, and the header's sentence does not clearly settle it, so I do not want a test that assumes an answer. I also do not pin the loser's wording in the race. The two tests without a race already fix the refusal text, and here both answers are printed if the check fails.

`write_lock` remains useful. The test in which another owner writes over this process's lock describes a takeover after a false finding of staleness, and a well-behaved child would be refused there because this process is alive. Forging the file is the honest way to set that up, so the opening comment should say that the other owner either takes the lock itself or is named in a file written for it. The additional headers are standard ones, for the pipe error and for closing a descriptor only once, and `std::function` comes from the `<functional>` header that is already included.

@@ -1,15 +1,19 @@
 // The backup's lock beside the settings: taken whole by one owner at a time,
 // seen by the others while its process lives, ignored once that process is
-// gone, removed by its owner only. The other owner is a child process.
+// gone, removed by its owner only. The other owner is a child process: it
+// takes the lock itself, or is named in a lock file written for it.
 #include "library/backup_lock.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/platform.hpp"
 #include "util/files.hpp"
@@ -19,11 +23,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A process other than this one, alive until stopped.
+// A process other than this one, alive until stopped. It does `work` first,
+// which must not throw: the child would go on as a second run of the tests.
 class OtherProcess {
 public:
-    OtherProcess() : id_(::fork()) {
+    explicit OtherProcess(const std::function<void()>& work = [] {}) : id_(::fork()) {
         if (id_ == 0) {
+            work();
             for (;;) ::pause();
         }
     }
@@ -40,6 +46,73 @@
 private:
     pid_t id_;
     bool running_ = true;
+};
+
+// Lines of text from one process to another.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        stop_sending();
+    }
+    void stop_sending() { ::close(std::exchange(ends_[1], -1)); }
+    void send(const std::string& text) {
+        const std::string line = text + "\n";
+        EXPECT_EQ(::write(ends_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    // The next line; "(none)" once no process is left to send one.
+    std::string receive() {
+        std::string line;
+        for (char next = 0; ::read(ends_[0], &next, 1) == 1; line += next) {
+            if (next == '\n') return line;
+        }
+        return "(none)";
+    }
+
+private:
+    int ends_[2];
+};
+
+// Another Synthdesk: a process that takes the lock itself when told to, says
+// how that went, and keeps what it got until it lets go or is stopped.
+class OtherOwner {
+public:
+    OtherOwner(const fs::path& file, const std::string& port) : process_([&] { serve(file, port); }) {
+        answers_.stop_sending();  // only the child answers: its end is the end of the answers
+    }
+    int64_t id() const { return process_.id(); }
+    void tell_to_take() { orders_.send("take"); }
+    // "taken", or why not.
+    std::string answer() { return answers_.receive(); }
+    std::string take() {
+        tell_to_take();
+        return answer();
+    }
+    void let_go() {
+        orders_.send("let go");
+        EXPECT_EQ(answer(), "let go");
+    }
+    // Killed with the lock in hand, as in a crash.
+    void stop() { process_.stop(); }
+
+private:
+    // The child's side, until it is killed.
+    void serve(const fs::path& file, const std::string& port) noexcept {
+        for (;;) {
+            orders_.receive();
+            auto taken = library::BackupLock::take(file, port);
+            answers_.send(taken.lock ? "taken" : taken.refused);
+            orders_.receive();
+            taken.lock.reset();
+            answers_.send("let go");
+        }
+    }
+    Pipe orders_;
+    Pipe answers_;
+    OtherProcess process_;  // last: the child needs both pipes
 };
 
 void write_lock(const fs::path& file, int64_t process, const std::string& port) {
@@ -91,9 +164,8 @@
 // Two owners: while the other lives its lock refuses this one; once it is
 // gone its lock is stale, ignored and replaced.
 TEST_F(BackupLockTest, ALiveLockRefusesAStaleOneIsTakenOver) {
-    OtherProcess other;
-    fs::create_directories(file.parent_path());
-    write_lock(file, other.id(), "JD-Xi");
+    OtherOwner other(file, "JD-Xi");
+    ASSERT_EQ(other.take(), "taken");
     const auto holder = library::live_backup_lock(file);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->process, other.id());
@@ -105,10 +177,50 @@
     EXPECT_EQ(file_text(file), std::to_string(other.id()) + "\nJD-Xi\n");
 
     other.stop();
+    EXPECT_EQ(file_text(file), std::to_string(other.id()) + "\nJD-Xi\n");
     EXPECT_FALSE(library::live_backup_lock(file));
     auto taken = library::BackupLock::take(file, "JD-Xi");
     ASSERT_TRUE(taken.lock) << taken.refused;
     EXPECT_EQ(file_text(file), std::to_string(::getpid()) + "\nJD-Xi\n");
+}
+
+// Both ways between two live owners: whoever holds the lock refuses the other,
+// and letting go leaves it free for the other.
+TEST_F(BackupLockTest, TheLockPassesBetweenLiveOwners) {
+    const std::string port = "JD-Xi MIDI 1";
+    const std::string self = std::to_string(::getpid());
+    OtherOwner other(file, port);
+    auto taken = library::BackupLock::take(file, port);
+    ASSERT_TRUE(taken.lock) << taken.refused;
+    EXPECT_EQ(other.take(), "another Synthdesk (process " + self + ") is backing up the JD-Xi on " + port);
+    other.let_go();
+    EXPECT_EQ(file_text(file), self + "\n" + port + "\n");
+
+    taken.lock.reset();
+    EXPECT_EQ(other.take(), "taken");
+    EXPECT_EQ(file_text(file), std::to_string(other.id()) + "\n" + port + "\n");
+    EXPECT_FALSE(library::BackupLock::take(file, port).lock);
+    other.let_go();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Both are told before either answers: one gets the lock, whichever it is,
+// and the file names that one.
+TEST_F(BackupLockTest, OfTwoTakingItAtOnceOneGetsIt) {
+    OtherOwner one(file, "JD-Xi");
+    OtherOwner two(file, "JD-Xi");
+    for (int round = 0; round < 20; ++round) {
+        one.tell_to_take();
+        two.tell_to_take();
+        const std::string first = one.answer();
+        const std::string second = two.answer();
+        ASSERT_NE(first == "taken", second == "taken") << first << " / " << second;
+        const int64_t winner = first == "taken" ? one.id() : two.id();
+        EXPECT_EQ(file_text(file), std::to_string(winner) + "\nJD-Xi\n");
+        one.let_go();
+        two.let_go();
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 // A lock another owner wrote over this one's (after finding it stale) stays
